When an asset update test fails because the callback never arrives, or because the local manifest cannot be read back, the output says very little. A timeout reports only a false condition, a missing manifest looks the same as an empty one, and a malformed manifest aborts the test without naming the file. These failures should state what went wrong, where, and what was logged, so they can be diagnosed from the test output.

RunToCompletion waits with a bare EXPECT_TRUE around RunUntil. If the callback never comes, RunUntil gives up after its default limit of 30 seconds, and the failure prints the expression with false where true was expected. That does not tell me whether the run stalled before asking for the manifest, while fetching it or while downloading files. The fixture already has the evidence: the server counts its requests and localLines holds the recorded log.

LocalManifestOnDisk has two weaker spots. ReadAssetsVersion returns null for a missing file, and the helper turns that into an empty list, so a manifest that was never written and one written with no entries give the same result. For a malformed file, ReadAssetsVersion throws AssetsVersionFormatError, which the helper lets through. GoogleTest then normally reports an exception from the test body and skips the remaining checks of that test, and nothing in the helper adds the path.

I keep the return type and the empty-list fallback, so the comparisons in the tests stay as they are, and I report the cause at the point where it is known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. Returning an optional would push the same handling into each test. I catch only AssetsVersionFormatError, because that is the documented error for bad content; any other exception is unexpected and should still surface as it does today. A small helper formats the log lines with their type, and both places use it. The timeout message also gives the number of manifest requests and of other requests, since those show how far the run got.

Take a test that expects one entry when version.dat does not exist. Today the comparison shows an empty list against one entry, and the reader has to guess why. With the new lines, a failure saying "no local manifest at" and the full path comes first, followed by the log, and the comparison still fails after it. If the file instead holds the text "not a manifest" and the reader rejects it, today the exception leaves the helper; afterwards the failure names the path and the exception's own text, and the test carries on with an empty list. For a stalled run that fetched the manifest once and no bundle, the message reads "manifest requests: 1, other requests: 0".

One consequence needs care: a missing manifest is now a failure in its own right, so a test that expects no manifest has to check for the file's absence and not compare with an empty list. I still have to confirm that every caller of LocalManifestOnDisk expects entries, which is probably so. Passing runs print nothing new, because the streamed text is only built when a check fails. No extra test seems necessary, since these lines only speak when another test is already broken.

@@ -90,16 +90,34 @@
     // twice.
     int calls = 0;
     AssetsUpdateHandler::RunUpdate([&] { ++calls; });
-    EXPECT_TRUE(RunUntil([&] { return calls > 0; }));
+    // The request counts and the log show how far a run came that never called back.
+    EXPECT_TRUE(RunUntil([&] { return calls > 0; }))
+        << "the update did not call back in time; manifest requests: "
+        << server_->RequestCount("/idiot/android/version_update.dat") << ", other requests: " << FileRequests()
+        << "; recorded log:" << RecordedLog();
     Frames(60);  // nothing more arrives afterwards
     return calls;
   }
   AssetsVersionList LocalManifestOnDisk() {
+    const std::string path = Folder() + "/version.dat";
     std::int64_t time = 0;
-    const AssetsVersionListPtr list = AssetsVersionMgr::ReadAssetsVersion(Folder() + "/version.dat", time);
-    // A missing manifest turns into an empty list, so a comparison fails with a readable
-    // difference instead of dereferencing null.
-    return list ? *list : AssetsVersionList{};
+    // A missing or malformed manifest is a failure of its own, which names the file and the cause.
+    // The empty list returned then lets the remaining checks of the test run.
+    try {
+      if (const AssetsVersionListPtr list = AssetsVersionMgr::ReadAssetsVersion(path, time)) return *list;
+      ADD_FAILURE() << "no local manifest at " << path << "; recorded log:" << RecordedLog();
+    } catch (const AssetsVersionFormatError& e) {
+      ADD_FAILURE() << "malformed local manifest at " << path << ": " << e.what()
+                    << "; recorded log:" << RecordedLog();
+    }
+    return {};
+  }
+  // The recorded log lines with their types, each on a line of its own, for failure messages.
+  std::string RecordedLog() const {
+    std::string text;
+    for (const auto& line : localLines)
+      text += std::string("\n  [") + engine::LogTypeName(line.type) + "] " + line.text;
+    return text.empty() ? std::string("\n  (nothing logged)") : text;
   }
   // Everything asked of the server except the manifest, including requests that ended in a 404.
   int FileRequests() const {
